The layout of the calls CSV is spelled out by hand in several places. The column names stand in two separate header texts, and each field of a pass's row is written next to its own comma. The line end is repeated in both headers and in the row. Changing or checking a column therefore means comparing these places by eye, and a slip would misalign header and values. Please state each column name once, and let the header and the rows get their commas and line ends from the same code. The bytes written must stay exactly as they are today.

CallsHeader picks between two complete string literals. They share the names run, test, pass, start_us and duration_us, and they differ only in the trailing side. AppendCallRow then builds the matching row by alternating values with `text += ','` and finishing with CR LF. The format is therefore written down three times: once per header literal and once as a chain of appends. Nothing in the code says that these three must agree.

The output is correct today, so this is a matter of how the code reads and not of what it writes. The weakness is that the layout is hard to see and easy to break. In AppendCallRow, five of the fourteen statement lines only append a comma, and the order of the columns has to be picked out from between them. Someone who renames a column has to touch both literals, and a forgotten comma in the row would shift every later value under the wrong heading.

I want two things: one list of column names, and one piece of code that knows about separators and line ends. The list becomes kPassColumns, with kSideColumn apart because only some files have it. The second piece is a small class, CsvRow, which holds a reference to the target string. Its NextField appends a comma unless the row is still empty, and returns the string so that the caller can append the field. Its End appends CR LF.

I prefer returning the string from NextField to having one method for text and another for numbers. AppendNumber already takes the string as its first argument, so `AppendNumber(row.NextField(), run)` works with it unchanged, and a text field is a plain `+=`. The flag that decides about the comma belongs to the row object and does not come from the string's content. That matters because AppendCallRow appends to a text that usually holds earlier rows already, so testing for an empty string would put a comma at the start of the second row.

CallsHeader returns a std::string_view, which limits how the header can be put together. A view of a local string would dangle, so the two finished headers live in function-local static strings, built once by HeaderRow. Both operands of the conditional are lvalues of the same const string type, so no temporary is created and the returned view stays valid after the call, as a view of a literal does. The language makes the initialisation of such statics safe across threads. The cost is a small allocation the first time the function is called.

There are two alternatives. I could keep both literals and only tidy the row, but then the names would still stand twice and the header would still carry its own commas. I could also join the names at compile time into character arrays. That avoids the allocation, but it needs template code that is harder to read than the thing it replaces, and two short strings built once do not justify it.

An example without the side is run 10000, test cbC3Scan, pass 65535, with a start and a duration of 0.5 ms. The present code appends `10000,cbC3Scan,65535,500,500` and CR LF. With CsvRow, the first NextField adds no comma and the next four add one each, so the text is the same. For run 3, pass 1, the same times and side B, both versions give `3,cbC3Scan,1,500,500,B` and CR LF, because the sixth field gets its comma in the same way as the others.

The header follows the same path. For withoutSide, HeaderRow goes through the five names and ends the row, which gives `run,test,pass,start_us,duration_us` and CR LF. For withSide, it adds side before the line end. These are the same characters as in the two literals. An empty side that is present still produces a trailing comma, as now, because the condition remains whether the optional holds a value and not whether its text is empty.

One link stays a matter of convention: AppendCallRow names its values one by one, and the compiler does not compare their order with kPassColumns. A table that pairs each name with a function for its value would close that gap, but it is heavy for six columns of mixed types. I state the order in the comment above AppendCallRow instead. The existing remark that test and side go in unquoted stays true, since CsvRow does no quoting either.

Tests should pin the exact bytes, and they should spell them out instead of building them from the same names. The program's tests already compare CallsHeader with a full literal and append rows both with and without a side, so they guard this rewrite well. It is also worth checking two rows appended to the same string, because that shows that the second row starts without a comma.

@@ -17,6 +17,11 @@
 
 constexpr double kMicrosecondsPerMs = 1000.0;
 
+// The columns in file order; the side's comes after them in a file that has one.
+constexpr std::array<std::string_view, 5> kPassColumns{"run", "test", "pass", "start_us",
+                                                       "duration_us"};
+constexpr std::string_view kSideColumn = "side";
+
 // The shortest text that reads back as the same value: to_chars without a
 // precision, which knows no locale.
 template <typename Number> void AppendNumber(std::string &text, Number value) {
@@ -27,31 +32,63 @@
     text.append(digits.data(), written.ptr);
 }
 
+// One CSV row at the end of a text, the header or a pass's: a comma between the fields and CR LF
+// after the last. It quotes nothing.
+class CsvRow {
+public:
+    explicit CsvRow(std::string &text) : text_(text) {}
+
+    // The text, ready to have the next field appended.
+    std::string &NextField() {
+        if (!atStart_) {
+            text_ += ',';
+        }
+        atStart_ = false;
+        return text_;
+    }
+    void End() { text_ += "\r\n"; }
+
+private:
+    std::string &text_;
+    bool atStart_ = true; // of the row; the text may hold earlier ones
+};
+
+std::string HeaderRow(CallsColumns columns) {
+    std::string text;
+    CsvRow row(text);
+    for (const std::string_view name : kPassColumns) {
+        row.NextField() += name;
+    }
+    if (columns == CallsColumns::withSide) {
+        row.NextField() += kSideColumn;
+    }
+    row.End();
+    return text;
+}
+
 } // namespace
 
 std::string_view CallsHeader(CallsColumns columns) {
-    return columns == CallsColumns::withSide ? "run,test,pass,start_us,duration_us,side\r\n"
-                                             : "run,test,pass,start_us,duration_us\r\n";
+    // Static, as the caller gets a view of them.
+    static const std::string withoutSide = HeaderRow(CallsColumns::withoutSide);
+    static const std::string withSide = HeaderRow(CallsColumns::withSide);
+    return columns == CallsColumns::withSide ? withSide : withoutSide;
 }
 
 // Test and side go in unquoted, so neither may hold a comma, a quote or a line end. A duration of
-// 0.25 ms is written as 250.
+// 0.25 ms is written as 250. The values go in the order of kPassColumns, then the side.
 void AppendCallRow(std::string &text, unsigned run, std::string_view test, std::size_t pass,
                    double startMs, double durationMs, std::optional<std::string_view> side) {
-    AppendNumber(text, run);
-    text += ',';
-    text += test;
-    text += ',';
-    AppendNumber(text, pass);
-    text += ',';
-    AppendNumber(text, startMs * kMicrosecondsPerMs);
-    text += ',';
-    AppendNumber(text, durationMs * kMicrosecondsPerMs);
+    CsvRow row(text);
+    AppendNumber(row.NextField(), run);
+    row.NextField() += test;
+    AppendNumber(row.NextField(), pass);
+    AppendNumber(row.NextField(), startMs * kMicrosecondsPerMs);
+    AppendNumber(row.NextField(), durationMs * kMicrosecondsPerMs);
     if (side) {
-        text += ',';
-        text += *side;
+        row.NextField() += *side;
     }
-    text += "\r\n";
+    row.End();
 }
 
 CallsFile::CallsFile(const std::filesystem::path &path, CallsColumns columns,
